A project can link an exact library file with "-l:libfoo.a", the GNU linker's way to choose the static library. On targets other than macOS, library resolution treats the text after "-l" as an ordinary library name, so the file is not found and the libraries named in its meta file are missing from the link line. Such an option should be resolved in the library directories like "-lfoo".

`findLibrary` builds its file name as the value of `VORN_PREFIX_SHLIB` plus whatever it receives as `name`. That is right for "foo" but not for the exact-file form, where the linker takes the text after the colon as the complete file name. With the prefix "lib", the option "-l:libfoo.a" arrives as ":libfoo.a" and becomes "lib:libfoo.a". The index is then asked for a library that practically never exists, no meta file is read, and the function ends silently. The linker still finds the archive. A static archive does not carry its own dependencies, though, so the user probably sees undefined symbols from libraries the meta file would have named.

I handle the colon form at the top of `findLibrary`, before the prefix is applied. The index is not a good fit here: `searchOrder` is given a prefixed name without an extension, and I would have to check whether it can answer for an arbitrary file name such as "libfoo.so.1". Walking `state.libraryDirs` avoids that question. The header documents that list as the project's "-L" directories in their order followed by the default ones, which is the order the search needs. The cost is a few more file system checks for a rare option, and `libraryFileExists` remembers its answers.

The meta file belongs to the library, not to one file of it, so I look it up under the name without its library extension. If the extensions are "so" and "a", "-l:libfoo.a" in a directory "/opt/lib" asks `readMetaFileOnce` for "/opt/lib/libfoo" and then checks for "/opt/lib/libfoo.a". A name that ends in neither extension, such as "libfoo.so.1", is passed on whole; whether a meta file is then found depends on how `readLibraryPrl` treats such a name, which still has to be checked. "-lfoo" keeps its present path: the name does not start with a colon, so the prefix and the index apply as they do now.

Reading the meta file before checking for the library file matters when the library has not been built yet. The consequence is that a directory with the meta file ends the search even if the exact archive lies in a later directory. I accept that, because requiring the file would lose the dependencies in a first build. A bare "-l:" names no file, so the size check leaves it on the ordinary path. macOS targets also stay there, since the linker on that platform does not have the colon form.

A test should put a meta file beside "libfoo.a" in a "-L" directory and expect its libraries to follow "-l:libfoo.a" on the resolved line. It should also cover two directories, where the earlier one wins, and an exact file without a meta file, which ends the search and inserts nothing. A macOS target with the same option should give the result it gives today.

@@ -31,6 +31,18 @@
 bool isArchOption(const ZString &text)
 {
     return text.startsWith(ZLatin1String("-Xarch"));
+}
+
+// The name without its library extension, as meta files are looked up; a name
+// that ends in none of the extensions stays whole.
+ZString withoutLibraryExtension(const ZString &fileName, const ZStringList &extensions)
+{
+    for (const ZString &extension : extensions) {
+        const ZString suffix = latin1(".") + extension;
+        if (fileName.endsWith(suffix))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return fileName;
 }
 
 // Whether the library file exists, asked of the file system once per path while
@@ -234,10 +246,24 @@
 
 void UnixMakefileGenerator::findLibrary(const ZString &name, LibrarySearchState &state)
 {
-    const ZString fileName = project->first(key(Var::VORN_PREFIX_SHLIB)).toZString() + name;
     // The index's extensions are the ones looked for: reading a meta file leaves
     // VORN_EXTENSION_SHLIB as it is.
     const ZStringList &extensions = state.index.extensions();
+    if (targetMode != TargetMac && name.size() > 1 && name.startsWith(ZChar(':'))) {
+        // "-l:libz.a" names the whole file: it gets no prefix and no extension.
+        // The index is asked for library names, not for files, so the directories
+        // are tried one by one in their order.
+        const ZString exactName = name.mid(1);
+        const ZString metaName = withoutLibraryExtension(exactName, extensions);
+        for (const DepFileName &dir : state.libraryDirs) {
+            const ZString folder = dir.local() + ZChar('/');
+            if (readMetaFileOnce(folder + metaName, state)
+                || libraryFileExists(folder + exactName))
+                return;
+        }
+        return;
+    }
+    const ZString fileName = project->first(key(Var::VORN_PREFIX_SHLIB)).toZString() + name;
     ZVector<int> ranks;
     state.index.searchOrder(fileName, fileName, &ranks);
     for (int rank : ranks) {
